Asking whether one object sits under another, or looking up a widget by its class name, currently collects whole object trees into temporary lists, even when the answer is close at hand. With large windows that is wasted time and memory. Both lookups should do only the work their answer needs, while giving the same results and keeping the same search order.

Both lookups rest on findChildren, which walks a complete subtree and returns a filled list before the caller can look at anything. isChildOf builds a list of every QObject under parent and then searches it linearly for child. The per-window step in getWidgetByClassName does the same with every QWidget under topLevel and only then compares names, so a match at the front of the list saves the remaining comparisons but none of the collecting. The cost follows the size of the window, not the distance to the answer.

For isChildOf the cheap direction is upwards. Each QObject has one parent, so following parent() from child either reaches the given parent or runs out at a root. The number of steps is bounded by the nesting depth. Starting at child->parent() keeps an object from counting as its own child, which matches findChildren, since that leaves out the object it is called on. One difference is that child is now dereferenced, where before its address was only compared. It therefore has to point to a live object, which any sensible caller probably ensures already.

For the class name there is no upward path, so the tree still has to be searched downwards, but the search can stop at the first hit. Passing a name to findChildren would not help, because it filters on objectName, not on the class. I use a small recursive function over children() that tests a child before descending into it. This is the depth-first order that the present comment promises. It also has to descend through objects that are not widgets, because findChildren<QWidget*> finds widgets below those too. An object whose class name matches but which is not a widget must not end the search, hence the qobject_cast after the name comparison. Entries in children() can be null while a parent is destroying its children, so those are skipped.

Take a window with 500 descendant widgets and a button two levels below it. isChildOf(button, window) now gathers at least 500 pointers and scans them for the button; afterwards it compares two ancestors and returns true. isChildOf(window, window) gives false both ways. If the window's first child has the requested class, getWidgetByClassName now collects all 500 widgets to return the first, whereas afterwards it looks at that one child and returns it. A class name that occurs nowhere still visits the full tree and gives nullptr, only without the list.

Tests should pin down that a grandchild counts as a child, and that an object is not a child of itself or of a sibling. For the class lookup, a match nested under the first child must win over a direct match in the second child, and a widget below a plain QObject must still be found.

@@ -231,9 +231,31 @@
 {
     if (!child || !parent)
         return false;
-    // findChildren is recursive, so a grandchild counts too, and the whole tree under the parent
-    // is walked.
-    return parent->findChildren<QObject*>().contains(child);
+    // The chain of parents is followed upwards, so a grandchild counts too, and the cost is the
+    // nesting depth, not the size of the tree. An object is not its own child.
+    for (const QObject* ancestor = child->parent(); ancestor; ancestor = ancestor->parent()) {
+        if (ancestor == parent)
+            return true;
+    }
+    return false;
+}
+
+// The first widget below the parent whose class has the given name, or null. The search is depth first in each
+// parent's child order and stops at the first match; it also descends through objects that are not widgets.
+static QWidget* firstDescendantOfClass(const QObject* parent, const QByteArray& name)
+{
+    for (QObject* child : parent->children()) {
+        // An entry is null while the parent is destroying its children.
+        if (!child)
+            continue;
+        if (name == child->metaObject()->className()) {
+            if (QWidget* widget = qobject_cast<QWidget*>(child))
+                return widget;
+        }
+        if (QWidget* found = firstDescendantOfClass(child, name))
+            return found;
+    }
+    return nullptr;
 }
 
 QWidget* App::getWidgetByClassName(const QString& className)
@@ -245,11 +267,9 @@
     for (QWidget* topLevel : QApplication::topLevelWidgets()) {
         if (name == topLevel->metaObject()->className())
             return topLevel;
-        // findChildren walks depth first in each parent's child order, which is the search order we promise.
-        for (QWidget* child : topLevel->findChildren<QWidget*>()) {
-            if (name == child->metaObject()->className())
-                return child;
-        }
+        // Depth first in each parent's child order is the search order we promise.
+        if (QWidget* found = firstDescendantOfClass(topLevel, name))
+            return found;
     }
     return nullptr;
 }
